Showing a window with Show_Maximised is a one-way trip. A later Show_Window with Show_Normal leaves the window at the maximised size and still marked as maximised, so a program cannot return it to its earlier size without recording that size itself.

Show_Normal on a visible window that Show_Window has maximised should bring back its earlier client size and end the maximised state. If Move_Window changes the size while the window is maximised, that new size is the one to return to. A maximised window that was hidden should reappear maximised, and a window maximised by its own procedure during Event_Create should stay so.

Show_Window treats Show_Normal as little more than "not hidden". It sets visible from mode != Show_Hidden, and the only other use of the mode in these lines is the branch for Show_Maximised, which sets maximised to true and resizes the client area to what Maximised_Client returns. The size that the window had before that resize is not recorded there, and Show_Normal has no branch that clears the flag. Two of the three modes therefore look like opposites, but only one of them does anything to the size.

Take a top-level window with an 800 by 600 client area, and suppose that Maximised_Client returns 1900 by 1000. After Show_Maximised the window is 1900 by 1000 with maximised true. Under the present lines a following Show_Normal sets visible to true again, and the window stays at 1900 by 1000 with maximised still true. With the new lines the same call clears the flag and passes 800 by 600 to Resize_Client, so the window is back where it started.

The earlier size has to live somewhere. A field in Window would be the obvious home, but that struct is shared with the desktop drivers, and no driver needs to know this value. I keep a small list in the anonymous namespace instead, next to focus and the other module state, with one entry per window that has a size to go back to. Few windows are ever maximised, so a linear search is good enough.

Because the list is keyed by address, destruction matters. A window created later can be allocated at the address of a freed one, and it would then inherit a size that was never its own. destroy_tree already drops focus when the focused window goes, so the entry is dropped at the same point.

The size must be recorded only on the way into the maximised state. If Show_Maximised is called twice in a row, recording each time would store 1900 by 1000 on the second call and lose 800 by 600. Testing maximised before it is set avoids that. Recording also replaces any older entry, which covers the case where something else has cleared the flag in the meantime and left an entry behind.

Show_Normal is also the only mode for bringing back a hidden window without asking for maximisation. A caller that hides a maximised window for a moment and shows it again should not see it shrink, and today it does not. I therefore leave the maximised state only when the window is already visible, and this has to be tested before visible is overwritten. The consequence is that returning a hidden maximised window to its earlier size takes two Show_Normal calls, which seems a fair price for keeping hide and show neutral.

Create_Window needs care for the same reason. It ends with Show_Window(w, Show_Normal) for Style_Visible, and by then the procedure has already handled Event_Create. A procedure that maximises its own window there keeps the large size today, but the new rule would undo it at once. Passing Show_Maximised instead in that case would override a size that the procedure set afterwards with Move_Window. Skipping the final call when the window is already visible and maximised is simpler, since the procedure has shown it by then.

Move_Window can resize a window while it is maximised, and it keeps doing so immediately. If the caller asks for 640 by 480 in that state, a later Show_Normal that jumped to 800 by 600 would discard the more recent request, so the new size replaces the recorded one. I compare the client size before and after Resize_Client and record only a real change. Otherwise, moving a maximised window with its present size would turn 1900 by 1000 into its normal size, and a resize that failed would do the same.

If maximised is true but no size was recorded, for example because a driver set the flag itself, there is nothing sensible to return to. In that case both the flag and the size stay as they are, which matches what Show_Normal does now. Whether the GTK driver reacts to the cleared flag when it is told that the window was shown still has to be checked. The restore happens before visible is set, so a driver informed after that should find the final size and flag in the window.

A test should create a window of known size, maximise it twice, show it normally and expect the first size from Client_Size. Further cases should hide and show a maximised window and expect no change of size, call Move_Window while it is maximised and expect the new size to survive Show_Normal, and maximise from Event_Create with Style_Visible and expect the window to stay large. It is also worth checking whether any existing caller uses Show_Normal on a visible maximised window merely to refresh it, because that call now changes the size.

@@ -19,6 +19,42 @@
 Window* focus = nullptr;
 Cursor_Shape cursor = Cursor_Arrow;
 std::vector<std::string> texts_seen;
+
+// The client size a maximised window goes back to when it is shown normally.
+struct Normal_Size {
+    const Window* window = nullptr;
+    Size size;
+};
+std::vector<Normal_Size> normal_sizes;  // at most one entry for a window
+
+void forget_normal_size(const Window* w)
+{
+    normal_sizes.erase(std::remove_if(normal_sizes.begin(), normal_sizes.end(),
+                                      [w](const Normal_Size& n) { return n.window == w; }),
+                       normal_sizes.end());
+}
+
+// Takes the present client size as the one to go back to, in place of any earlier one.
+void remember_normal_size(const Window* w)
+{
+    forget_normal_size(w);
+    normal_sizes.push_back(Normal_Size{w, Size{w->client_width, w->client_height}});
+}
+
+// Ends the maximised state and gives the window its remembered size. Without a remembered size
+// there is nothing to go back to, and the window stays as it is.
+void leave_maximised(Window* w)
+{
+    for (const Normal_Size& n : normal_sizes) {
+        if (n.window != w) continue;
+        // Copied first, because forgetting the entry ends the life of n.
+        const Size s = n.size;
+        forget_normal_size(w);
+        w->maximised = false;
+        Resize_Client(w, s.width, s.height);
+        return;
+    }
+}
 
 // The result points into the vector, so it holds only until the next registration or clearing; use
 // it before running any window procedure.
@@ -77,6 +113,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     }
     if (focus == w) focus = nullptr;
+    // A later window may get the same address and must not inherit this one's size.
+    forget_normal_size(w);
     graveyard.push_back(w);
 }
 
@@ -173,7 +211,9 @@
     }
     // The procedure may have destroyed the window while handling Event_Create, so it is checked
     // again before use.
-    if (Is_Window(w) && (style & Style_Visible)) Show_Window(w, Show_Normal);
+    // If it has shown the window maximised there, Show_Normal would undo that.
+    if (Is_Window(w) && (style & Style_Visible) && !(w->visible && w->maximised))
+        Show_Window(w, Show_Normal);
     return Is_Window(w) ? w : nullptr;
 }
 
@@ -235,10 +275,15 @@
 void Show_Window(Window* window, Show_Mode mode)
 {
     if (!Is_Window(window)) return;
+    // A hidden window comes back as it was, so only one already visible leaves the maximised
+    // state. Must come before the visible flag is set below.
+    if (mode == Show_Normal && window->visible && window->maximised) leave_maximised(window);
     window->visible = mode != Show_Hidden;
     // Only a top-level window takes the maximised size; a child shown with this mode just becomes
     // visible.
     if (mode == Show_Maximised && !window->parent) {
+        // When it is maximised already, its present size is not the one to go back to.
+        if (!window->maximised) remember_normal_size(window);
         window->maximised = true;
         const Size s = Desktop()->Maximised_Client();
         Resize_Client(window, s.width, s.height);
@@ -350,7 +395,13 @@
     const int border = (window->parent && (window->style & Style_Border)) ? 2 : 0;
     window->x = x;
     window->y = y;
+    const Size before = Client_Size(window);
     Resize_Client(window, std::max(1, width - border), std::max(1, height - border));
+    // A new size given to a maximised window is the one it goes back to; a mere move keeps the
+    // size remembered earlier.
+    if (window->maximised &&
+        (window->client_width != before.width || window->client_height != before.height))
+        remember_normal_size(window);
     Desktop()->Window_Moved(window);
     // Resize_Client does nothing for an unchanged size, so a child that only moved is marked for
     // painting here.
